On systems with a double-byte ANSI code page, such as Japanese, EscapeAmpersands can cut a menu text in the middle of a character. The text then ends in a lone lead byte, which shows as a wrong character. When the escaped text no longer fits, please leave off a double-byte character as a whole, as already happens with a doubled ampersand. Texts in single-byte code pages must come out as before.

EscapeAmpersands goes through the text one byte at a time. An '&' needs two bytes in the result and any other byte needs one. The loop stops at the first byte that would push the result past size - 1, so a doubled ampersand is kept or dropped as a pair. A double-byte character gets no such treatment, because its lead byte and trail byte are checked separately. If one byte of room is left, the lead byte goes in and the trail byte does not. Doubling is what makes the text grow, so this can happen to a text that fitted its buffer before the call.

Take code page 932, where 0x82 0xA0 is one character, and the text "A&" followed by those two bytes in a buffer of 5. The result has room for 4 bytes. The present loop writes "A&&", then accepts 0x82 as the fourth byte, and stops at 0xA0. The function returns 0 and the text ends in half a character. If the loop takes the character as a unit, it needs 2 bytes where 1 is left, so the result is "A&&", still with a return value of 0. In a buffer of 6 both versions keep the whole text and return 1.

The smallest solution is to ask how long the character at p is and to advance by that length. IsDBCSLeadByte answers this for the system's ANSI code page, which should be the one that ANSI menu calls use to read the text. The other way would be to build the result as now and trim a dangling lead byte afterwards. That is awkward, because a byte in the lead range can also be a trail byte, so the last byte alone does not tell which it is. Walking forward from the start avoids the question.

Malformed text needs some care. A lead byte directly before the NUL must count as one byte, or the loop would step over the terminator. A lead byte before '&' must also count as one, because '&' is not a valid trail byte and the ampersand still has to be doubled as it is today. In both cases the stray lead byte is copied as before, so the function does not repair text that arrives already broken. In a single-byte code page IsDBCSLeadByte returns false for every byte, so each length is 1 and the results stay the same. The signature and the meaning of the return value do not change either, so the callers that pass a title or a chosen name need no adjustment.

A test should use the example above with buffers of 5 and 6, and should add a lead byte followed by '&' and a lead byte at the end of the text. The cut in the buffer of 5 depends on the system's code page, so the test has to check IsDBCSLeadByte(0x82) first and skip that case where it is false. Plain "A&B" in buffers of 4 and 5 should keep giving what the comment above the function describes.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The bytes of the character that text starts with, in the system's ANSI code page: 2 for a lead
+// byte with its trail byte, otherwise 1. A lead byte before the NUL or before an '&', which is
+// never a trail byte, stands alone.
+size_t AnsiCharLength(const char* text)
+{
+    if (!IsDBCSLeadByte((BYTE)text[0]))
+        return 1;
+    return text[1] == '\0' || text[1] == '&' ? 1 : 2;
+}
+
+}  // namespace
+
 // The result is built in a separate string because the text grows. "A&B" becomes "A&&B" in a
 // buffer of 5; a buffer of 4 keeps "A&&" and returns 0.
 int EscapeAmpersands(char* text, size_t size)
@@ -23,13 +37,20 @@
     text[size - 1] = '\0';
     std::string escaped;
     int fit = 1;
-    for (const char* p = text; *p; ++p) {
-        size_t need = *p == '&' ? 2 : 1;
+    for (const char* p = text; *p;) {
+        // A double-byte character is kept or left off whole, as "&&" is: half of one would show
+        // as a wrong character at the end of the menu text.
+        const size_t length = AnsiCharLength(p);
+        const size_t need = *p == '&' ? 2 : length;
         if (escaped.size() + need > size - 1) {
             fit = 0;
             break;
         }
-        escaped.append(need, *p);
+        if (*p == '&')
+            escaped.append("&&");
+        else
+            escaped.append(p, length);
+        p += length;
     }
     SafeCopy(text, size, escaped.c_str());
     return fit;
